The benchmark's heap counter spells out where a block's size and its distance from malloc's pointer are stored, as casts with the bare indices -1 and -2, separately in allocation, freeing and reallocation. The steps that update the live, peak and block counts are also written twice. A slip in any of these copies would corrupt the heap or quietly skew the heap figures. Please have the layout of those two values and the counting of a newly obtained block each stated once, with the counts and the bytes in front of every block staying as they are.

The heap counter stores two values in front of each block: the requested size directly before the pointer handed out, and before that the distance back to malloc's pointer. Nothing names this layout in code. It exists as reinterpret_cast to std::size_t* followed by [-1] or [-2], and TrackedAlloc, TrackedFree and TrackedRealloc each repeat that expression. A reader has to remember which index means which value, and swapping them still compiles.

The bookkeeping has the same problem. TrackedAlloc adds the size to gLive, raises gPeak if needed and increments gAllocs. TrackedRealloc ends with the same peak check and increment after its own adjustment of gLive. If someone adds another counter or changes how the peak is taken, they have to find both places. Missing one would give no error, only a wrong number for whichever side of the comparison reallocates more, which is probably the RapidJSON side.

I want a small struct, TBlockInfo, with Offset first and Size second, and one accessor, InfoOf, that returns the struct lying directly in front of a block. Because Offset comes first, it lands where index -2 points today, and Size lands where index -1 points, so the bytes in memory do not move. A static_assert that the struct fits in kHeader ties it to the 16 reserved bytes. I compare with <= and not ==, because with a 4-byte std::size_t the struct takes only 8 of those bytes, and the present indices work there too.

Two named index constants would be a lighter alternative, but they would leave the casts in every function and would not touch the duplicated counting. Making reallocation always allocate, copy and free would remove more code, but it would change what is measured: the old and new blocks would both be counted as live during the copy, so the peak could rise. The in-place std::realloc path therefore has to stay. Instead, RecordBlock takes the raw pointer, the pointer to hand out and the size, fills in the header, updates the three counters and returns the pointer. Both allocation and reallocation can end with it.

The order inside TrackedRealloc needs care. The old size must be read before std::realloc runs, because the old block may be gone afterwards, so I copy it into old at the top, where it serves both branches. The subtraction from gLive must come after the null check, because a failed realloc leaves the old block alive and it should still be counted. RecordBlock then adds the new size before it looks at the peak, so the intermediate lower value of gLive is never compared with gPeak.

Take a block of 100 bytes with an offset of 16, with gLive and gPeak both at 1000, that is reallocated to 250 bytes. The present lines compute 1000 - 100 + 250, so gLive becomes 1150, gPeak follows to 1150 and gAllocs goes up by one. With the new lines gLive first drops to 900, then RecordBlock brings it to 1150, raises gPeak to 1150 and increments gAllocs once. The header holds offset 16 and size 250 in both cases.

Now take a block of 100 bytes that was aligned to 64 and ended up 48 bytes after malloc's pointer. Its stored offset is 48, which differs from kHeader, so today's reallocation allocates a fresh block, copies the smaller of the two sizes and frees the old one. The same comparison, now made through InfoOf(p).Offset, takes the same branch, and the copy to a 250-byte block still moves 100 bytes. Freeing the old block subtracts its size from gLive and steps back 48 bytes to reach the pointer that std::free expects.

These helpers are local to this benchmark, so no caller elsewhere is affected. The static_assert covers the fit of the header at compile time. Beyond that, a check should pin down a reallocation that grows, one that shrinks and one on an over-aligned block, comparing gLive, gPeak and gAllocs with values worked out by hand. The heap figures that the benchmarks report for the same settings should also come out unchanged.

@@ -44,6 +44,23 @@
 // unsized and aligned deletes find both.
 constexpr std::size_t kHeader = 16;
 
+struct TBlockInfo {
+  std::size_t Offset;  // from malloc's pointer to the block
+  std::size_t Size;    // as asked for
+};
+static_assert(sizeof(TBlockInfo) <= kHeader);
+
+TBlockInfo& InfoOf(void* block) noexcept { return static_cast<TBlockInfo*>(block)[-1]; }
+
+// Fills in the header of a block just obtained and counts the block.
+void* RecordBlock(char* raw, char* user, std::size_t size) noexcept {
+  InfoOf(user) = {static_cast<std::size_t>(user - raw), size};
+  gLive += size;
+  if (gLive > gPeak) gPeak = gLive;
+  ++gAllocs;
+  return user;
+}
+
 void* TrackedAlloc(std::size_t size, std::size_t align) noexcept {
   const std::size_t extra = align > kHeader ? align : 0;
   char* raw = static_cast<char*>(std::malloc(size + kHeader + extra));
@@ -53,44 +70,33 @@
     const std::uintptr_t p = reinterpret_cast<std::uintptr_t>(user);
     user += (align - p % align) % align;
   }
-  reinterpret_cast<std::size_t*>(user)[-1] = size;
-  reinterpret_cast<std::size_t*>(user)[-2] = static_cast<std::size_t>(user - raw);
-  gLive += size;
-  if (gLive > gPeak) gPeak = gLive;
-  ++gAllocs;
-  return user;
+  return RecordBlock(raw, user, size);
 }
 
 void TrackedFree(void* p) noexcept {
   if (!p) return;
-  char* user = static_cast<char*>(p);
-  gLive -= reinterpret_cast<std::size_t*>(user)[-1];
-  std::free(user - reinterpret_cast<std::size_t*>(user)[-2]);
+  const TBlockInfo info = InfoOf(p);
+  gLive -= info.Size;
+  std::free(static_cast<char*>(p) - info.Offset);
 }
 
 // For RapidJSON's growing stacks and buffers, which would otherwise use
 // realloc.
 void* TrackedRealloc(void* p, std::size_t size) noexcept {
   if (!p) return TrackedAlloc(size, 0);
-  char* user = static_cast<char*>(p);
-  if (reinterpret_cast<std::size_t*>(user)[-2] != kHeader) {
+  const std::size_t old = InfoOf(p).Size;
+  if (InfoOf(p).Offset != kHeader) {
     void* q = TrackedAlloc(size, 0);
     if (q) {
-      const std::size_t old = reinterpret_cast<std::size_t*>(user)[-1];
       std::memcpy(q, p, old < size ? old : size);
       TrackedFree(p);
     }
     return q;
   }
-  const std::size_t old = reinterpret_cast<std::size_t*>(user)[-1];
-  char* raw = static_cast<char*>(std::realloc(user - kHeader, size + kHeader));
+  char* raw = static_cast<char*>(std::realloc(static_cast<char*>(p) - kHeader, size + kHeader));
   if (!raw) return nullptr;
-  user = raw + kHeader;
-  reinterpret_cast<std::size_t*>(user)[-1] = size;
-  gLive = gLive - old + size;
-  if (gLive > gPeak) gPeak = gLive;
-  ++gAllocs;
-  return user;
+  gLive -= old;
+  return RecordBlock(raw, raw + kHeader, size);
 }
 
 void* NewOrThrow(std::size_t size, std::size_t align) {
